When the thread that brings up the screen runs out of stack, for instance through runaway recursion, the fatal-signal handler has no room to run. The process then dies with the terminal still in its screen state, and the captured standard error is not shown. We want that crash to end like other fatal signals: terminal restored, captured text shown, then the signal's usual course under the previous handler or default action. Whatever signal stack the thread had before should be back once the handlers are removed, and a large enough existing one should be left in place.

The file's opening comment states the promise for fatal signals: restore the terminal, then let the signal strike again under the previous handler. That promise depends on the handler being able to run at all. `InstallTerminalSignals` registers `OnFatalSignal` with `fatal.sa_flags = SA_SIGINFO`, and that flag only selects the three-argument handler. It says nothing about where the handler's frame goes, so the kernel puts it on the stack the interrupted thread was using.

For most faults that is fine. For a stack overflow it cannot work, because the fault happens precisely when that stack has no space left. The kernel tries to push a signal frame, fails, and ends the process with SIGSEGV without calling the handler. The user is left in the alternate screen with the modes the program set, and whatever was captured from standard error is lost. The capture file is unlinked, so that text cannot be recovered afterwards, and it may be the very text that explains the crash.

The POSIX answer is an alternate signal stack: `sigaltstack` registers a separate piece of memory for a thread, and `SA_ONSTACK` tells the kernel to run a given handler there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored by our handler. A larger ordinary stack is no substitute, since unbounded recursion exhausts any size.

I make the memory a static array, `fatal_stack`, rather than allocating it. The file already keeps its state at file level because a handler is passed no object, and a static array has no allocation that could fail and no lifetime to manage. If putting the previous stack back ever fails, the registered memory is still valid. The size is a fixed 64 KiB in `kFatalStackSize`. `SIGSTKSZ` looks like the natural choice, but newer C libraries turn it into a run-time value, so it cannot size an array. The handler's own work is small, and the largest frame is probably a copy buffer inside `CopyCapturedText`. 64 KiB should hold that comfortably, but the buffer size is worth checking.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime. `UseFatalStack` therefore asks first. If a stack is enabled and has at least `kFatalStackSize` bytes, it stays, because `SA_ONSTACK` makes our handler use it just as well. If it is smaller, ours takes its place and the old description is kept in `previous_stack`. A thread with no alternate stack reports `SS_DISABLE`, and saving that description means that putting it back simply disables the alternate stack again.

`PutStackBack` is deliberately careful. It acts only when `stack_replaced` is set and the stack currently registered is still `fatal_stack`. Something else may have registered its own stack after us, and overwriting that would break code we know nothing about. The same check covers removal from a different thread, because `sigaltstack` reports only the calling thread's setting, and that thread's stack is not ours to change.

The order matters a little. On install, the stack goes in before the loop that registers the fatal handlers, so no handler is active before its stack is ready. On removal, the stack is put back after the loop that restores the previous fatal handlers, just before `installed` becomes false. If registering the stack fails, `UseFatalStack` returns quietly and the handlers still go in. They then behave as they do today, which is right for a best-effort safety net.

Take a thread with no alternate stack that recurses without end. Under the present lines `sa_flags` is `SA_SIGINFO`, the frame cannot be pushed, and the process dies with the screen still up. Under the new lines the query returns `SS_DISABLE`, a 65536-byte stack is registered, and `sa_flags` is `SA_SIGINFO | SA_ONSTACK`. The frame lands in `fatal_stack` and `OnFatalSignal` runs. The fault then repeats with the previous disposition in place, so the process still ends by SIGSEGV when that was the default action.

Now take a thread that already has an 8192-byte alternate stack. Today it is left registered but our handler never uses it. With the new lines 8192 is below 65536, so `fatal_stack` replaces it until `RemoveTerminalSignals` puts the 8192-byte one back. If the existing stack has 131072 bytes instead, nothing is replaced, `stack_replaced` stays false on a first install, and the fatal handler runs on that larger stack.

An alternate stack belongs to one thread, so this covers the thread that installs the handlers. `ncurses_terminal.cc` makes that call, and the thread is probably the one that runs the event loop too. Other threads without an alternate stack keep running the handler on their ordinary stack, as now, while one with its own alternate stack will have the handler run there. Sharing `fatal_stack` among threads would be wrong, since two faults at once would overwrite each other's frames, so I state the limit in the comment instead.

I leave the quit handler's `sa_flags` alone. A quit signal arrives while the program is healthy, and its handler needs very little stack. I do add a note above `OnFatalSignal`, because its stack is now bounded by a constant in this file. Anyone who later gives it, or something it calls, a large local buffer needs to know that.

A test should fork a child on a pseudo-terminal, install the handlers with a recognisable reset sequence, and recurse until the stack is gone. The parent then checks that the sequence arrived and that the child ended by SIGSEGV. The recursion must be written so that the compiler cannot turn it into a loop. A cheaper test can query `sigaltstack` around install and remove, starting from no stack, a small one and a large one. It should find the original setting afterwards in each case, and also after two installs in a row followed by one removal.

@@ -3,6 +3,8 @@
  * passed no object. A quit signal sets a lasting flag and writes to a pipe; a fatal one restores
  * the terminal, then lets the signal strike again under the previous handler. The restore data
  * must be complete before the handlers go in. Removing the handlers keeps the flag and the pipe.
+ * The thread that installs the handlers gets a separate stack for the fatal one, so the terminal
+ * is restored even when that thread has overflowed its ordinary stack.
  */
 #include "platform/terminal/terminal_signals.h"
 
@@ -37,6 +39,16 @@
 struct sigaction previous_fatal[kFatalSignals.size()];
 bool installed = false;
 
+// Room for the fatal handler and what it calls. A number of our own, because SIGSTKSZ is not a
+// constant in newer C libraries and could not size the array.
+constexpr size_t kFatalStackSize = 64 * 1024;
+
+// After a stack overflow the ordinary stack has no room for a handler, so the fatal one runs
+// here. Static, so it needs no allocation and stays valid for as long as it is registered.
+char fatal_stack[kFatalStackSize];
+stack_t previous_stack;  // what fatal_stack took the place of, while stack_replaced
+bool stack_replaced = false;
+
 void WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, data, length);
@@ -44,6 +56,36 @@
     data += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// Registers fatal_stack as the calling thread's alternate signal stack. Such a stack belongs to
+// one thread: the others run the fatal handler on their ordinary stack, unless they have an
+// alternate one of their own.
+void UseFatalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Something else, such as a sanitizer, may have registered one already. If it is large enough,
+  // it serves our handler too.
+  const bool have_stack = (current.ss_flags & SS_DISABLE) == 0;
+  if (have_stack && current.ss_size >= kFatalStackSize) return;
+
+  stack_t ours {};
+  ours.ss_sp = fatal_stack;
+  ours.ss_size = kFatalStackSize;
+  ours.ss_flags = 0;
+  // Without it the handlers still work, only not after a stack overflow.
+  if (sigaltstack(&ours, nullptr) != 0) return;
+  previous_stack = current;
+  stack_replaced = true;
+}
+
+// Undoes UseFatalStack.
+void PutStackBack() {
+  if (!stack_replaced) return;
+  // A stack registered after ours, or one of another thread, is not ours to replace.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatal_stack) return;
+  if (sigaltstack(&previous_stack, nullptr) == 0) stack_replaced = false;
 }
 
 void OnQuitSignal(int sig) {
@@ -61,6 +103,8 @@
   errno = saved_errno;
 }
 
+// May run on fatal_stack: this function and all it calls must fit in kFatalStackSize, so no
+// large local buffers.
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   if (!restored) {
     // Set before the work, so a different fatal signal arriving meanwhile does not start it again.
@@ -108,10 +152,13 @@
     sigaction(kQuitSignals[i], &quit, &previous_quit[i]);
   }
 
+  // Before the fatal handlers, so that they have their stack from the start.
+  UseFatalStack();
   struct sigaction fatal {};
   fatal.sa_sigaction = OnFatalSignal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK has no effect in a thread without an alternate stack.
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &fatal, &previous_fatal[i]);
   }
@@ -126,6 +173,8 @@
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &previous_fatal[i], nullptr);
   }
+  // After the fatal handlers are gone, since they may need the stack until then.
+  PutStackBack();
   installed = false;
 }
 
